The offline benchmark measures just one load: 1,000 tasks of 20 files, five runs, all compiled in. To see how offline sign-in and scanning grow with a longer task list or a larger fetch history, someone has to change the source, and the scanned code does not follow the new sizes.

Please let the command line set these with `--tasks`, `--files` and `--runs`, each a whole number from 1 up. Without arguments the output stays as it is. Other task or file counts print no target, an even number of runs gives a true median, and unusable arguments end with an error and exit status 1.

The load of this benchmark is fixed by three constexpr values: taskCount is 1000, filesPerTask is 20 and runs is 5. main receives argc and argv but only hands them to QApplication, so an argument that Qt does not recognise has no effect. The program therefore answers one question, whether offline use is fast enough at one size. It cannot say how the times move when the size does.

That second question matters for this code. The offline check costs about 0.2 s on purpose, because OfflineVerifier derives the password hash with many iterations. That part of the sign-in time is constant, whereas the part spent on the kept list probably grows with the number of tasks. One measurement at 1,000 tasks cannot separate the two. The scan is similar: HistoryFileIndex looks for a file name among the current NC versions of the tasks, so its cost probably depends on both the task count and the files per task.

Changing the constants by hand is not enough today. The folder written to disk is spelled out as T0999, its files are named P999-0.nc upwards, and the scanned code is the literal "p999-19". These literals are only right for 1,000 tasks of 20 files. With 500 tasks, the last history entry is for T0499, so "p999-19" names no recorded file. No folder is then opened, and the comparison of opened folders with fileScans.size() makes the program print "offline sign-in: FAILED" although nothing in the client is wrong. With 10 files per task, the last name is P999-9.nc and the result is the same failure.

So two things belong together: the sizes have to come from the command line, and every name that depends on them has to be computed. I put the names into two small functions. taskNumber gives the padded task number, and programName gives a program file's name without its extension. The history rows, the files on disk and the scanned code all use programName, so they cannot drift apart.

For the arguments I use QCommandLineParser, which is part of QtCore and needs no further library. Reading argv by hand would mean writing the missing-value and unknown-option cases again. I call parse() and not process(), because process() ends the program itself on an error. That would skip the destructor of the QTemporaryDir in main and leave the throwaway settings folder behind. With parse() the function returns false, main returns 1, and the folder is removed as usual.

The place of the call in main matters too. It comes after QApplication is constructed, since QApplication takes out the options that are its own, such as -platform, and the parser would reject them as unknown. It also comes before the stores are filled, so a mistyped argument writes nothing beside the program.

The values stay in file-scope variables under their present names, taskCount, filesPerTask and runs. They are assigned once, before any work starts. A struct handed to each function would also do, but it would change the signature of fillStores and each loop that reads these names, for a program that has one load in its whole life. I keep the two default sizes as constants of their own, because the printed targets need them.

The targets are the next consequence. The output says "target <= 1000 ms" for the sign-in and "target <= 100 ms" for the scan, and these limits stand beside a load of 1,000 tasks and 20 files. Printing them next to a run with 20,000 tasks would make an expected rise look like a miss. The function target therefore returns its text only when both sizes are the defaults, and an empty string otherwise. The number of runs does not change the load, so `--runs 9` alone keeps the targets.

The median needs care once runs can be even. The present function sorts the list and returns times.at(times.size() / 2), which is right for five values. For the four times 10, 12, 14 and 30 it returns element 2, which is 14, the upper of the two middle values. The new code averages elements 1 and 2 and returns 13. For an odd count it still returns the middle element, so five runs give the same result as before.

Take `--tasks 5000 --files 40 --runs 4` as an example. At present these arguments are ignored: the program fills 1,000 tasks of 20 files, writes the folder T0999 and scans "p999-19". With the change the last task is T4999, its files P4999-0.nc to P4999-39.nc are written to disk, and the scanned code is "p4999-39". Both result lines end in "(median of 4)" without a target. With no arguments, programName(999, 19).toLower() gives "p999-19" again, and the printed lines read as they do now.

At the small end, `--tasks 1 --files 1` is valid. The single task is T0000, its file is P0-0.nc, and the scanned code is "p0-0". At the large end, the width of four in taskNumber is a minimum, so task 10000 becomes T10000 and stays distinct from the others. I set no upper bound, because how much memory and time to spend is the choice of whoever runs the benchmark.

Invalid input has to be refused, because a silent fallback to the default would print a number for a load nobody asked for. Zero, a negative number, text and a value too large for int are all reported with the option's name and the value given. An unknown option, a missing value or a stray positional argument prints the problem followed by the parser's help text. This is stricter than today, when such arguments are ignored, so any script that passes something meaningless will now get exit status 1.

A few comments name the fixed sizes and would become wrong. The one on median speaks of element 2 of five, the one on the task number calls T0999 the last task, and the clean-up comment speaks of the T0999 files. I reword each so that the default values appear as an example or not at all. The clean-up itself needs no change, since it removes the whole nc folder whatever the task is called.

To check the change, I would first run the benchmark without arguments and compare the wording of both lines with the present output. Then I would run a small load such as `--tasks 3 --files 2 --runs 2`, which only succeeds if the history, the disk and the scanned code agree on P2-1. Finally, `--tasks 0`, `--tasks abc`, `--runs` without a value and a stray word should each exit with 1 and print no result line.

@@ -2,6 +2,10 @@
 // 1,000 tasks shown offline, the failed request and the verifier's check included; then, in
 // that window, from a scanned code's Enter to its folder being opened, with 1,000 tasks of
 // 20 NC files each in the fetch history.
+//
+// These are the default sizes, and the targets printed with the results hold for them only.
+// --tasks, --files and --runs set others, to see how the times grow with the list and the
+// history.
 
 #include "app/dialog.h"
 #include "credentials/offlineverifier.h"
@@ -13,6 +17,8 @@
 #include "tests/support/testfiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,21 +34,96 @@
 #include <algorithm>
 #include <cstdio>
 
-static constexpr int taskCount = 1000;
-static constexpr int filesPerTask = 20;
-static constexpr int runs = 5;
+static constexpr int defaultTaskCount = 1000;
+static constexpr int defaultFilesPerTask = 20;
+
+// Set once by readSizes, before any work starts.
+static int taskCount = defaultTaskCount;
+static int filesPerTask = defaultFilesPerTask;
+static int runs = 5;
+
+// Puts the option's value into count, which keeps its default when the option is not given.
+// Anything but a whole number from 1 up is reported, and the function returns false.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the sizes of the load from the command line. It returns false, with the reason on stderr,
+// when an argument cannot be used; a result for a load nobody asked for would only mislead.
+static bool readSizes(const QStringList &arguments)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption tasks(QStringLiteral("tasks"),
+        QStringLiteral("Tasks in the kept list and the fetch history (default %1).").arg(taskCount),
+        valueName);
+    const QCommandLineOption files(QStringLiteral("files"),
+        QStringLiteral("NC files of each task in the history (default %1).").arg(filesPerTask), valueName);
+    const QCommandLineOption repeats(QStringLiteral("runs"),
+        QStringLiteral("Runs the medians are taken from (default %1).").arg(runs), valueName);
+    QCommandLineParser parser;
+    parser.addOption(tasks);
+    parser.addOption(files);
+    parser.addOption(repeats);
+
+    // parse() and not process(), which would exit at once and leave main's temporary folder behind.
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, tasks, taskCount) && readCount(parser, files, filesPerTask)
+        && readCount(parser, repeats, runs);
+}
+
+// The text of a target, or nothing when the list or the history has another size than the one the
+// targets were set for.
+static const char *target(const char *text)
+{
+    return taskCount == defaultTaskCount && filesPerTask == defaultFilesPerTask ? text : "";
+}
+
+// Padded to at least four digits: task 7 is "T0007".
+static QString taskNumber(int task)
+{
+    return QStringLiteral("T%1").arg(task, 4, 10, QLatin1Char('0'));
+}
+
+// The name of a task's NC file without its extension, such as "P999-19".
+static QString programName(int task, int file)
+{
+    return QStringLiteral("P%1-%2").arg(task).arg(file);
+}
 
 // Swallows every Qt message, so the warnings from the failed sign-in request do not mix into the
 // benchmark's printed results.
 static void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Takes the list by value and sorts it; with runs = 5 it returns element 2, the third of five.
-// main calls it only after checking that signIns is not empty, and fileScans and unknownScans grow
-// in the same runs.
+// Takes the list by value and sorts it; of five times it returns the third, of four the mean of the
+// second and the third. main calls it only after checking that signIns is not empty, and fileScans
+// and unknownScans grow in the same runs.
 static double median(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times.at(middle - 1) + times.at(middle)) / 2;
+    return times.at(middle);
 }
 
 // Saves a task list of taskCount tasks for user "1001" and one successful fetch entry per task,
@@ -56,9 +137,8 @@
     QVariantList tasks;
     QList<HistoryEntry> entries;
     for (int task = 0; task < taskCount; ++task) {
-        // Padded to four digits, so task 7 is "T0007" and the last task is "T0999", the one whose
-        // folder is written to disk below.
-        const QString number = QStringLiteral("T%1").arg(task, 4, 10, QLatin1Char('0'));
+        // The last task, "T0999" by default, is the one whose folder is written to disk below.
+        const QString number = taskNumber(task);
         tasks << QVariantMap { { QStringLiteral("task_num"), number } };
         HistoryEntry entry;
         entry.time = QDateTime::currentDateTime();
@@ -68,15 +148,18 @@
         entry.target = programFolder + QStringLiteral("/nc/") + number;
         entry.ok = true;
         for (int file = 0; file < filesPerTask; ++file)
-            entry.files << HistoryFile { QStringLiteral("P%1-%2.nc").arg(task).arg(file), program.size(),
+            entry.files << HistoryFile { programName(task, file) + QStringLiteral(".nc"), program.size(),
                 sha256 };
         entries << entry;
     }
     // The scanned task's folder is as fetched, so the check before it opens finds nothing.
+    const int lastTask = taskCount - 1;
+    const QString scannedFolder
+        = programFolder + QStringLiteral("/nc/") + taskNumber(lastTask) + QLatin1Char('/');
     for (int file = 0; file < filesPerTask; ++file) {
-        // Only T0999 gets files on disk, P999-0.nc to P999-19.nc, with the recorded bytes. The
-        // scanned code "p999-19" names the last of them.
-        if (!TestFiles::write(programFolder + QStringLiteral("/nc/T0999/P999-%1.nc").arg(file), program))
+        // Only the last task gets files on disk, by default P999-0.nc to P999-19.nc, with the
+        // recorded bytes. The scanned code names the last of them.
+        if (!TestFiles::write(scannedFolder + programName(lastTask, file) + QStringLiteral(".nc"), program))
             return false;
     }
     // The && stops after a failed task-list save, so no history is written in that case.
@@ -132,6 +215,9 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    // Read after QApplication has taken out its own options, and before the stores are filled.
+    if (!readSizes(QCoreApplication::arguments()))
+        return 1;
     qInstallMessageHandler(dropMessage);
     // The task window reads the history beside the program; the file manager is a stand-in.
     const QString programFolder = QCoreApplication::applicationDirPath();
@@ -173,7 +259,8 @@
         if (!window)
             break;
         signIns << ms;
-        fileScans << scanMs(window, QStringLiteral("p999-19"));
+        // The last file of the last task, in the other case: "p999-19" by default.
+        fileScans << scanMs(window, programName(taskCount - 1, filesPerTask - 1).toLower());
         unknownScans << scanMs(window, QStringLiteral("NOTHING"));
         // Deleted so the next run's search of top-level widgets finds only its own window.
         delete window;
@@ -187,19 +274,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     shown = shown && TestFiles::openedFolders(home.path()).size() == fileScans.size();
     QDir(folder).removeRecursively();
-    // Removes the T0999 files written beside the program.
+    // Removes the scanned task's files written beside the program.
     QDir(programFolder + QStringLiteral("/nc")).removeRecursively();
     if (!shown || signIns.isEmpty()) {
         std::printf("offline sign-in: FAILED\n");
         return 1;
     }
     std::printf(
-        "offline sign-in, sign-in button to %d kept tasks shown, no connection: %.0f ms (median of %d; "
-        "target <= 1000 ms)\n",
-        taskCount, median(signIns), runs);
+        "offline sign-in, sign-in button to %d kept tasks shown, no connection: %.0f ms "
+        "(median of %d%s)\n",
+        taskCount, median(signIns), runs, target("; target <= 1000 ms"));
     std::printf(
         "scan to open offline, %d tasks of %d files: a file name %.1f ms, a code naming nothing %.1f ms "
-        "(median of %d; target <= 100 ms)\n",
-        taskCount, filesPerTask, median(fileScans), median(unknownScans), runs);
+        "(median of %d%s)\n",
+        taskCount, filesPerTask, median(fileScans), median(unknownScans), runs,
+        target("; target <= 100 ms"));
     return 0;
 }
